The window placement tests check a failed save only when the store starts empty. They do not cover a store that fails on reading, a failed save over an existing placement, or a window name that the store refuses. Please cover these cases, so that a regression in the error handling cannot silently lose a user's stored window position or put a window in the wrong place.

LogsAFailureToSave sets save_error to 75, saves kCurrent, expects one error naming Common.SaveWindowPosition and then checks that store_.values is empty. The store is empty before the call as well, so the last check proves only that nothing new appears. It says nothing about a placement that is already there, which is the usual situation for a user who has run the program before. MemorySettingsStore also offers read_error, and that is the natural way to exercise the reading side.

On the reading side, I save 300, 200, 900 by 700 maximized, set read_error to 75 and restore. The Settings getters promise to return the converted default and to report nothing when the store fails to deliver, and RestoreWindowPosition promises to use the current placement for unreadable values. The expected result is therefore kCurrent with an empty error list. Saving a different placement first matters, because with an empty store the same result would come from missing values and the test would not show that the read failure is what counts. Clearing read_error and restoring once more must give the maximized placement back, which shows that a temporary failure costs nothing.

For saving, I store 300, 200, 900 by 700, copy the values, set save_error and try to save 2000, 10, 700 by 500. With the existing test alone, an implementation that erased the old entries before a failing save would still pass, since an empty store is exactly what that test expects. The new case compares the whole map with the copy, so such an erasure fails, and so does a mixture of old and new numbers. I prefer the map to a few single keys because it also catches a stray entry. Restoring afterwards confirms that the old placement is still usable, and the single logged error confirms that the failure is not swallowed.

The third case needs no injected error. A window name such as "Ion=Cap" becomes part of the keys, and the store's contract refuses a key containing "=" with an Error. MemorySettingsStore checks every entry before it writes any, so the outcome should be one error naming Common.SaveWindowPosition and an empty store. This differs from save_error because the refusal depends on the entries themselves, as it would with a real store.

I considered checking the number 75 in the logged text too. The line is probably written by Diagnostics::ProgramError, which includes the number, but that wording belongs to the diagnostics code and I would rather not pin it here. I keep the new cases as separate tests instead of extending LogsAFailureToSave, so that a failure names the broken promise directly and the existing checks stay as they are. The program itself needs no change, because its documented behaviour already covers all three cases.

@@ -86,6 +86,18 @@
   }
 }
 
+TEST_F(WindowPlacementTest, IsTheCurrentOneWhileTheStoreCannotBeRead) {
+  const WindowPlacement saved{300, 200, 900, 700, State::kMaximized};
+  SaveWindowPosition("IonCap", saved, settings_, log_.diagnostics);
+  store_.read_error = 75;
+  EXPECT_EQ(Restore(), kCurrent);
+  // The settings fall back to their defaults without a report.
+  EXPECT_TRUE(log_.errors.empty());
+  // Once the store can be read again, the saved placement is back.
+  store_.read_error.reset();
+  EXPECT_EQ(Restore(), saved);
+}
+
 TEST_F(WindowPlacementTest, NeverStartsMinimised) {
   const struct {
     const char* stored;
@@ -120,6 +132,26 @@
   ASSERT_EQ(log_.errors.size(), 1U);
   EXPECT_NE(log_.errors[0].find("Common.SaveWindowPosition"), std::string::npos);
   // A failed save logs one error naming Common.SaveWindowPosition and leaves nothing stored.
+  EXPECT_TRUE(store_.values.empty());
+}
+
+TEST_F(WindowPlacementTest, KeepsTheEarlierPlacementWhenSavingFails) {
+  const WindowPlacement earlier{300, 200, 900, 700, State::kNormal};
+  SaveWindowPosition("IonCap", earlier, settings_, log_.diagnostics);
+  const auto values = store_.values;
+  store_.save_error = 75;
+  SaveWindowPosition("IonCap", {2000, 10, 700, 500, State::kMaximized}, settings_,
+                     log_.diagnostics);
+  EXPECT_EQ(log_.errors.size(), 1U);
+  EXPECT_EQ(store_.values, values);
+  EXPECT_EQ(Restore(), earlier);
+}
+
+TEST_F(WindowPlacementTest, LogsAWindowNameThatTheStoreRefuses) {
+  // The window's name is part of every key, and a key must not contain "=".
+  SaveWindowPosition("Ion=Cap", kCurrent, settings_, log_.diagnostics);
+  ASSERT_EQ(log_.errors.size(), 1U);
+  EXPECT_NE(log_.errors[0].find("Common.SaveWindowPosition"), std::string::npos);
   EXPECT_TRUE(store_.values.empty());
 }
 
